The tests for the access-check result dialog give all rows of a fixture the same repair link. A dialog that opened the wrong row's page, or kept links from an earlier result, would therefore still pass. We want coverage for results whose rows differ: some with a link, some without, some with a refused one. Each openable link must sit on its own row and open its own page. Links from an earlier result must be gone after a new check, an empty result or the next refused login. Existing checks stay.

The weakness starts in the fixture. The result helper takes a number of sections, a number of items per section and a single link, and it appends that link to every item it builds. Titles and reasons carry their indices, so a misplaced text is noticed. The links carry nothing that says which row they came from, so a misplaced link is invisible to any test built on this helper.

The existing checks show the consequence. repairLinks uses one section with one item, so the only possible button is linkRow_0_0 and there is no other link to confuse it with. showsTheResult has six rows, but all six share one page and no check looks at their buttons. If the tree wired every button to the link of the first row, both tests would still be satisfied, although a user would be sent to the wrong repair guide.

The second gap concerns time rather than position. The dialog is created once and shown again for every refused login, so its tree is refilled many times in one session. noSections replaces four sections with an empty result, but those four sections have no links. closeHidesAndShowsAgain replaces two sections with five, again without links. A button that survives from the old content would not be noticed in either test.

I therefore want a fixture in which every row can have its own link. resultWithLinks takes one list of links per section, so both the section sizes and the links may vary. The existing result helper then becomes a thin layer on top of it: it repeats one link itemsEach times and repeats that list for each section. Titles, reasons, state and nodeCount are still built in one place, and the calls that already use result get the same data as before.

An alternative is to keep result alone and patch individual rows after the call, as markupIsText does with a title and a reason. That suits one or two rows, and I use it for the second login in closeHidesAndShowsAgain. For a fixture with uneven sections it is awkward, because result makes every section the same length and rows would have to be added or removed afterwards. A list of lists shows the shape of the tree directly at the point where it is written.

Each distinct link comes from repairLink, which appends the section and row to the page that showsTheResult already uses. An opened URL then names its origin: the page for section 1, row 2 ends in /1-2. The shared page itself moves into kRepairPage, so that the fixtures with one common link and the fixtures with individual links cannot drift apart.

The mixed fixture has three sections with two, three and one rows. Rows 0-0, 1-1 and 1-2 hold openable links, and the one at 1-1 is surrounded by spaces. Row 0-1 holds a file link, row 1-0 has no link and row 2-0 holds a javascript link. The gaps are deliberate. If buttons were numbered by counting links instead of rows, the link at 1-1 would be named linkRow_1_0, and the comparison of names would fail.

To compare the buttons as a whole I collect the names of all push buttons that start with linkRow_ and sort them. For the mixed fixture the expected list is linkRow_0_0, linkRow_1_1 and linkRow_1_2. Checking the complete list is stronger than looking up a few names, because it also rejects a button that should not exist. repairLinks gains from the same comparison: its comment says that only linkRow_0_0 can exist, and so far nothing verifies that no second button appears.

Opening has to be tested separately from placement. I visit the three links in the order 1-2, 0-0, 1-1, so that an implementation that always opens the first link fails at once: the click on linkRow_1_2 would record a page ending in /0-0 where /1-2 is expected. Each link is followed once with the mouse and once with Space after taking the focus. The whole list of opened URLs is compared after every step, which also catches a link that opens twice.

I set the focus on each button directly and do not walk through the links with Tab. repairLinks already checks that Tab goes from the tree to a single link. The order among several links depends on how the tree inserts its buttons into the focus chain, and I would have to check that before pinning it. What matters here is which page a focused link opens.

For replacement there is a timing detail. Qt item views normally release the widgets of their rows with deleteLater, so old buttons probably remain children of the dialog until deferred deletions run. A plain QCOMPARE straight after updateData could therefore still see them. QTRY_COMPARE processes events while it waits, including deferred deletions, and it accepts the list only when the old names are gone. A button that is really left behind still fails when the timeout expires.

The new-check case starts from the mixed fixture, presses the check button and then delivers a result in which only the former middle section remains. Its rows now belong to section 0, so the expected buttons are linkRow_0_1 and linkRow_0_2, and linkRow_0_0 must disappear. Pressing linkRow_0_1 must open the page ending in /1-1 and nothing else. This follows what a user sees after repairing some of the findings.

The close-and-reopen case covers the harder variant, in which a button name is used again. The first login gives rows 0-0 and 1-0 the shared page, and the next login has five sections with their own pages on rows 0-0 and 4-0. After the names settle to linkRow_0_0 and linkRow_4_0, a click on linkRow_0_0 must record the page ending in /0-0. If the old button or its old link were still in use, the recorded URL would be the shared page.

The two remaining tests need only small additions. In noSections the four sections now carry links, and no link button may remain after the empty result. In thousandSections the present check looks only at linkRow_0_0, so a refused link that turned into a button in any later row would pass. The full list must be empty there, and the last section must still have its two rows. No existing check is dropped, and every expectation follows from the documented button names and the rule that only http and https links are clickable.

@@ -1,7 +1,7 @@
 // The access-check result dialog: the head with the number of non-compliant sections, the tree
-// of sections and items as plain text, repair links opened only for http and https, "重新检查"
-// going busy and asking for a new check, and closing that hides the dialog for the next
-// refused login.
+// of sections and items as plain text, repair links opened only for http and https, each from
+// its own row and gone with its result, "重新检查" going busy and asking for a new check, and
+// closing that hides the dialog for the next refused login.
 
 #include "src/Views/dialogaccesscheckresult.h"
 
@@ -22,24 +22,77 @@
 // the browser call so tests can see which links are opened. The sendCheckStart and
 // sendCloseAccessCheckResult signals report the two user actions and are counted with QSignalSpy.
 // The result helper builds fixtures with a given number of sections and items per section, all
-// items sharing one link. Every test makes its own dialog; closeHidesAndShowsAgain holds it in a
-// unique_ptr so that a QPointer can reveal whether closing destroyed it.
-st_accessCheckResult result(int sections, int itemsEach, const QString& link = QString())
+// items sharing one link; resultWithLinks gives every item its own. Every test makes its own
+// dialog; closeHidesAndShowsAgain holds it in a unique_ptr so that a QPointer can reveal whether
+// closing destroyed it.
+const QLatin1String kRepairPage("https://help.example/repair");
+
+// A page of its own for one row, so that an opened link tells which row it came from.
+QString repairLink(int section, int row)
+{
+    return QString(kRepairPage) + QStringLiteral("/%1-%2").arg(section).arg(row);
+}
+
+// One section for each list in links, with one item for each link in that list.
+st_accessCheckResult resultWithLinks(const QList<QStringList>& links)
 {
     st_accessCheckResult r;
     // state is fixed at 3 and nodeCount always equals the number of nodes appended, so the two
     // never disagree in the fixtures.
     r.state = 3;
-    r.nodeCount = sections;
-    for (int s = 0; s < sections; ++s) {
+    r.nodeCount = static_cast<int>(links.size());
+    for (int s = 0; s < links.size(); ++s) {
         st_primaryNode node;
         node.title = QStringLiteral("检查项 %1").arg(s);
-        for (int i = 0; i < itemsEach; ++i) {
-            node.items.append({QStringLiteral("原因 %1-%2").arg(s).arg(i), link});
+        for (int i = 0; i < links.at(s).size(); ++i) {
+            node.items.append({QStringLiteral("原因 %1-%2").arg(s).arg(i), links.at(s).at(i)});
         }
         r.nodes.append(node);
     }
     return r;
+}
+
+st_accessCheckResult result(int sections, int itemsEach, const QString& link = QString())
+{
+    QStringList rows;
+    for (int i = 0; i < itemsEach; ++i) {
+        rows.append(link);
+    }
+    QList<QStringList> links;
+    for (int s = 0; s < sections; ++s) {
+        links.append(rows);
+    }
+    return resultWithLinks(links);
+}
+
+// Sections of two, three and one rows; only rows 0-0, 1-1 and 1-2 have a link that may be opened.
+st_accessCheckResult mixedResult()
+{
+    return resultWithLinks({
+        QStringList{repairLink(0, 0), QStringLiteral("file:///etc/shadow")},
+        QStringList{QString(), QStringLiteral("  %1  ").arg(repairLink(1, 1)), repairLink(1, 2)},
+        QStringList{QStringLiteral("javascript:alert(1)")},
+    });
+}
+
+// The sorted names of all link buttons in the dialog. Buttons of a replaced result may wait for
+// their deferred deletion, so compare with QTRY_COMPARE after a second updateData.
+QStringList linkRows(const DialogAccessCheckResult& dialog)
+{
+    QStringList names;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->objectName().startsWith(QLatin1String("linkRow_"))) {
+            names.append(button->objectName());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+QPushButton* linkButton(const DialogAccessCheckResult& dialog, int section, int row)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("linkRow_%1_%2").arg(section).arg(row));
 }
 
 }  // namespace
@@ -56,6 +109,9 @@
     void markupIsText();
     void repairLinks_data();
     void repairLinks();
+    void linksBelongToTheirRows();
+    void eachLinkOpensItsOwnPage();
+    void newCheckReplacesLinks();
     void checkAgain();
     void closeHidesAndShowsAgain();
     void thousandSections();
@@ -78,7 +134,7 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("接入检查"));
     // Three sections of two items each; rowCount(1), topLevelItem(2) and child(1) are zero-based,
     // so they reach the middle section and the last item of the last one.
-    dialog.updateData(result(3, 2, QStringLiteral("https://help.example/repair")));
+    dialog.updateData(result(3, 2, kRepairPage));
     dialog.showCentred();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.headText(), QStringLiteral("检查已完成，共发现 3 个不合规项，请立即修复!"));
@@ -86,6 +142,11 @@
     QCOMPARE(dialog.tree()->rowCount(1), 2);
     QCOMPARE(dialog.tree()->topLevelItem(2)->text(0), QStringLiteral("检查项 2"));
     QCOMPARE(dialog.tree()->topLevelItem(2)->child(1)->text(0), QStringLiteral("原因 2-1"));
+    // Each of the six rows has its link button.
+    QCOMPARE(linkRows(dialog),
+             (QStringList{QStringLiteral("linkRow_0_0"), QStringLiteral("linkRow_0_1"),
+                          QStringLiteral("linkRow_1_0"), QStringLiteral("linkRow_1_1"),
+                          QStringLiteral("linkRow_2_0"), QStringLiteral("linkRow_2_1")}));
     auto* again = dialog.findChild<QPushButton*>(QStringLiteral("btnCheckAgain"));
     QVERIFY(again->isVisible());
     QCOMPARE(again->text(), QStringLiteral("重新检查"));
@@ -100,10 +161,13 @@
     DialogAccessCheckResult dialog;
     // Four sections and then an empty result: the count drops to 0 and the tree empties, so
     // updateData replaces the data rather than appending.
-    dialog.updateData(result(4, 1));
+    dialog.updateData(result(4, 1, kRepairPage));
+    QCOMPARE(linkRows(dialog).size(), 4);
     dialog.updateData(st_accessCheckResult{});
     QCOMPARE(dialog.headText(), QStringLiteral("检查已完成，共发现 0 个不合规项，请立即修复!"));
     QCOMPARE(dialog.tree()->sectionCount(), 0);
+    // The links go with their rows.
+    QTRY_COMPARE(linkRows(dialog), QStringList());
 }
 
 void TestDialogAccessCheckResult::markupIsText()
@@ -151,6 +215,7 @@
     // linkRow_0_0 can exist.
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("linkRow_0_0"));
     QCOMPARE(button != nullptr, opened);
+    QCOMPARE(linkRows(dialog).size(), opened ? 1 : 0);
     if (button != nullptr) {
         // The link as a user follows it: a click, then Tab to it and Space.
         QTRY_VERIFY(button->isVisible());
@@ -178,6 +243,72 @@
     QCOMPARE(openedUrls.size(), opened ? 1 : 0);
 }
 
+void TestDialogAccessCheckResult::linksBelongToTheirRows()
+{
+    DialogAccessCheckResult dialog;
+    dialog.updateData(mixedResult());
+    QCOMPARE(dialog.tree()->sectionCount(), 3);
+    QCOMPARE(dialog.tree()->rowCount(0), 2);
+    QCOMPARE(dialog.tree()->rowCount(1), 3);
+    QCOMPARE(dialog.tree()->rowCount(2), 1);
+    // A button is numbered by its row, not by the links before it: row 1-0 has none.
+    QCOMPARE(linkRows(dialog),
+             (QStringList{QStringLiteral("linkRow_0_0"), QStringLiteral("linkRow_1_1"),
+                          QStringLiteral("linkRow_1_2")}));
+    // Rows with a refused link still show their reason.
+    QCOMPARE(dialog.tree()->topLevelItem(0)->child(1)->text(0), QStringLiteral("原因 0-1"));
+    QCOMPARE(dialog.tree()->topLevelItem(2)->child(0)->text(0), QStringLiteral("原因 2-0"));
+}
+
+void TestDialogAccessCheckResult::eachLinkOpensItsOwnPage()
+{
+    DialogAccessCheckResult dialog;
+    QStringList openedUrls;
+    dialog.setUrlOpener([&openedUrls](const QString& url) { openedUrls.append(url); });
+    dialog.updateData(mixedResult());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, 20000));
+    // Not in the order of the tree, so that always opening the first or the next link fails.
+    const QList<QPair<int, int>> rows{{1, 2}, {0, 0}, {1, 1}};
+    QStringList expected;
+    for (const auto& row : rows) {
+        QPushButton* button = linkButton(dialog, row.first, row.second);
+        QVERIFY(button != nullptr);
+        QTRY_VERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected.append(repairLink(row.first, row.second));
+        QCOMPARE(openedUrls, expected);
+        // The same page by keyboard.
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(button), 10000);
+        QTest::keyClick(button, Qt::Key_Space);
+        expected.append(repairLink(row.first, row.second));
+        QCOMPARE(openedUrls, expected);
+    }
+}
+
+void TestDialogAccessCheckResult::newCheckReplacesLinks()
+{
+    DialogAccessCheckResult dialog;
+    QStringList openedUrls;
+    dialog.setUrlOpener([&openedUrls](const QString& url) { openedUrls.append(url); });
+    dialog.updateData(mixedResult());
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCheckAgain")), Qt::LeftButton);
+    QVERIFY(dialog.isChecking());
+
+    // Only the middle section is left, so its rows move up to section 0.
+    dialog.updateData(resultWithLinks({QStringList{QString(), repairLink(1, 1), repairLink(1, 2)}}));
+    QCOMPARE(dialog.tree()->sectionCount(), 1);
+    QCOMPARE(dialog.tree()->rowCount(0), 3);
+    QTRY_COMPARE(linkRows(dialog),
+                 (QStringList{QStringLiteral("linkRow_0_1"), QStringLiteral("linkRow_0_2")}));
+    QPushButton* button = linkButton(dialog, 0, 1);
+    QTRY_VERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(openedUrls, QStringList{repairLink(1, 1)});
+}
+
 void TestDialogAccessCheckResult::checkAgain()
 {
     DialogAccessCheckResult dialog;
@@ -209,7 +340,9 @@
     // dialog.
     QPointer<DialogAccessCheckResult> alive(dialog.get());
     QSignalSpy closed(dialog.get(), &DialogAccessCheckResult::sendCloseAccessCheckResult);
-    dialog->updateData(result(2, 1));
+    QStringList openedUrls;
+    dialog->setUrlOpener([&openedUrls](const QString& url) { openedUrls.append(url); });
+    dialog->updateData(result(2, 1, kRepairPage));
     dialog->showCentred();
     // The close is refused so that the dialog stays for the next refused login.
     dialog->close();
@@ -220,10 +353,20 @@
     QCOMPARE(closed.count(), 1);
 
     // The next refused login shows it again with its own data.
-    dialog->updateData(result(5, 1));
+    st_accessCheckResult next = result(5, 1);
+    next.nodes[0].items[0].repairGuideUrl = repairLink(0, 0);
+    next.nodes[4].items[0].repairGuideUrl = repairLink(4, 0);
+    dialog->updateData(next);
     dialog->showCentred();
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->tree()->sectionCount(), 5);
+    // linkRow_0_0 existed before the close as well; now it opens the page of the new result.
+    QTRY_COMPARE(linkRows(*dialog),
+                 (QStringList{QStringLiteral("linkRow_0_0"), QStringLiteral("linkRow_4_0")}));
+    QPushButton* button = linkButton(*dialog, 0, 0);
+    QTRY_VERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(openedUrls, QStringList{repairLink(0, 0)});
 
     // The login left the check: the dialog goes without telling the login dialog.
     dialog->dismiss();
@@ -243,6 +386,9 @@
     QCOMPARE(dialog.tree()->sectionCount(), 1000);
     QCOMPARE(dialog.headText(), QStringLiteral("检查已完成，共发现 1000 个不合规项，请立即修复!"));
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("linkRow_0_0")) == nullptr);
+    // Nor does any later row get one, down to the last section.
+    QCOMPARE(linkRows(dialog), QStringList());
+    QCOMPARE(dialog.tree()->rowCount(999), 2);
 }
 
 // QTEST_MAIN creates a full QApplication, which the shown widgets and the focus checks need.
